The device parameter store tests look parameters up by key but not by id, although the store offers both. The lock tests refuse inserts alone, so nothing shows what happens to a removal or a lookup when the table or the file is locked. Please cover lookups by id: what they return, what they leave in the cache, after removals and from a worker thread. Also cover removals refused by another connection, and removals and lookups refused by another process. A refused removal that loses or wrongly announces a parameter should fail the suite.

The store has two ways to look up a parameter, `find(int)` and `find(const QString &)`. The checks around the places I touch use the second one: `store.find(QStringLiteral("PASSBACK_TIME"))` after two inserts, or `store.find(QStringLiteral("PIS_MEDIA_CONFIG"))` on a worker. The lookup by id has its own contract. It returns the first row when several keys share the id, it returns null when the row is absent or the statement fails, and what it finds enters the cache. A mistake in any of these would go unnoticed today.

The lock tests have a similar gap. The comment at the top of the file speaks of "refused writes", and the tests around the lock helpers issue `insert`. A removal is riskier, because it concerns several things at once: the rows in the file, the cached keys and the `removed` signal. If the deletion is refused and the signal goes out anyway, a receiver forgets a parameter that is still stored.

I keep this in the existing fixture, because it already records the signals and captures the log. Several of the new cases need a row that this store has not cached. The worker test gets one by opening a second `DeviceParamsDB` in a nested block. I move that into a small fixture method, `insertElsewhere`, so that the setup is written once and the worker test uses it too. The second store is destroyed when the method returns, so its connection is not in the way of a lock taken afterwards.

The basic lookup case inserts C under id 8 through the fixture's store, then writes PIS_MEDIA_CONFIG under id 6 elsewhere. `store.find(6)` has to go to the file, and its text is `(6) PIS_MEDIA_CONFIG = {"a":1}`. I also check `carrierId()` and `description()`, because `toString` shows neither of them and a swapped column would otherwise pass.

The cache is checked through what it does. After clearing the log, the same test looks the parameter up by key and lists everything, and no "Executed query" line may appear. Then it inserts an identical record. That insert must be skipped with its usual log line, so the only announcement is still `changed (8) C = 3`. This also shows that a record read back from a row compares equal to the one the back office sends.

I do not assert the text of the SELECT by id or how many times it runs. The lookup by key has a constant for its statement because existing checks count it. For the id I would be guessing the wording, and the header promises a result and a cache entry, not a statement. Checking the returned record and the silent lookup that follows is enough to catch a real fault.

An absent id gets its own short case. `store.find(6)` on the empty table gives null. After the row is written elsewhere, the same call must return it. This mirrors the existing rule that a missing key asks the file each time, and it would catch a change that starts to remember misses.

Two ids under one key deserve a check as well. With PASSBACK_TIME stored as "5" under id 4 and as "7" under id 9, the existing test sees two rows and a cache that holds id 9. I add that `find(9)` gives "7" and `find(4)` gives "5", so the older row stays reachable. These calls come last in the test, because the lookup of id 4 enters the cache and probably replaces the newer record under that key. I do not pin that replacement, since it looks like a side effect rather than something callers should count on.

The removal tests gain the same view. Before `store.remove(7)`, the lookup of id 7 must return A, the first of the two rows. Afterwards it must return null, while id 8 still gives C. When PASSBACK_TIME is removed by key, neither id 4 nor id 9 may find anything. A removal that left a stale entry behind an id would show up there.

For the worker thread I add a third lookup, by id, beside the two by key. The second store writes CARD_VALIDATION_HIDE_NAME under id 11, and the worker reads it with `find(11)`. The existing count of one "Creating new Database connection for thread" line stays, so it now also shows that both kinds of lookup share the worker's connection. Back on the main thread, that key must be answered without a statement.

A removal under `TableLock` needs two cases, as the insert has. In the first, a worker removes id 7 while the main thread holds the lock and spins for 100 ms. Only the three insert announcements may exist at that point. Once the lock is released, `removed (7) A = 1` and `removed (7) B = 2` must follow, one row must remain, and no ERROR may be logged. The worker is needed because the lock has to be released on the thread that created it.

In the second case the removals run on the same thread as the lock, so the retries run out. I try both `remove(7)` and the removal of C by key. Nothing may be announced, all three rows must still be there, and A and C must still be found with their values. The error check stops at "Could not execute query : ", because a removal reads its rows as well as deleting them and either statement may be the one refused. Repeating both calls without the lock must then announce A, B and C and empty the table.

The lock of another process behaves differently, because the store leaves the file alone after the first refusal. With C cached and id 6 only in the file, the key C must still be answered, while the lookup of id 6 and the lookup of its key give null. Two removals in the same state must announce nothing, and the log must hold exactly one warning and no ERROR. After the release, `find(6)` must still be null until `retryLockedFile` is called. Then id 6 is found and the removal of id 8 is announced.

The cost is some waiting, since a refused statement is retried for up to a second in the same-thread case. I accept that there, because running out of retries is exactly what the test is about, and I use the process lock for refused lookups, where the store gives up early. The existing checks keep their expectations. The comment at the top has to name removals and lookups beside writes, since it would otherwise describe less than the tests do.

@@ -5,7 +5,7 @@
  * checks the rows in the file, the announcements and the exact log lines. The log lines are what
  * show which statements actually ran, so they are counted rather than just searched. Later tests
  * call the store from worker threads and against locks held by other connections or processes, to
- * cover retries, per-thread connections and refused writes.
+ * cover retries, per-thread connections, and refused writes, removals and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
         return query.value(0).toInt();
     }
 
+    // Writes through a second store on the same file, behind the fixture store's back: the row is in
+    // the file, but store has neither cached nor announced it.
+    void insertElsewhere(const KeyValue::Ptr &p)
+    {
+        DeviceParamsDB other(path());
+        other.insert(p);
+    }
+
     // Members are built in declaration order, so the Debug level and the log capture exist before
     // store is constructed. That is why its CREATE TABLE line gets captured, and dir exists before
     // path() is called.
@@ -148,6 +156,10 @@
     EXPECT_EQ(rows("key = 'PASSBACK_TIME'"), 2);
     EXPECT_EQ(store.find(QStringLiteral("PASSBACK_TIME"))->id(), 9);
     EXPECT_EQ(store.findAll().size(), 1);
+    // By id both rows can still be reached. These lookups come last because what they find enters
+    // the cache.
+    EXPECT_EQ(store.find(9)->value(), "7");
+    EXPECT_EQ(store.find(4)->value(), "5");
 }
 
 TEST_F(DeviceParamStore, CachedKeysAreAnsweredWithoutAStatementUnknownOnesAskTheFileEachTime)
@@ -165,6 +177,41 @@
     EXPECT_FALSE(store.find(QStringLiteral("MISSING")));
     EXPECT_EQ(log.count(kSelectByKey), 2);
     EXPECT_EQ(log.count(kTag + "Requested DeviceParam key not found : MISSING"), 2);
+}
+
+TEST_F(DeviceParamStore, LookupByIdReadsTheRowAndCachesItUnderItsKey)
+{
+    store.insert(param(8, "C", "3"));
+    insertElsewhere(param(6, "PIS_MEDIA_CONFIG", "{\"a\":1}"));
+
+    const KeyValue::Ptr found = store.find(6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->toString(), "(6) PIS_MEDIA_CONFIG = {\"a\":1}");
+    // toString shows neither of these two columns.
+    EXPECT_EQ(found->carrierId(), 3);
+    EXPECT_EQ(found->description(), "Seconds");
+
+    // The row is cached now, so its key and the listing need no statement.
+    log.clear();
+    EXPECT_EQ(store.find(QStringLiteral("PIS_MEDIA_CONFIG"))->id(), 6);
+    EXPECT_EQ(store.findAll().keys(), QStringList({"C", "PIS_MEDIA_CONFIG"}));
+    EXPECT_FALSE(log.contains("Executed query"));
+
+    // The cached row matches the same parameter from the back office, so that one is skipped. The
+    // only announcement is the one for C: lookups announce nothing.
+    store.insert(param(6, "PIS_MEDIA_CONFIG", "{\"a\":1}"));
+    EXPECT_EQ(log.count(kTag + "Skipping insert. Item has not changed : PIS_MEDIA_CONFIG"), 1);
+    EXPECT_EQ(announced(), QStringList({"changed (8) C = 3"}));
+}
+
+TEST_F(DeviceParamStore, MissingIdIsFoundOnceItsRowIsInTheFile)
+{
+    // The miss is not remembered: the same lookup finds the row as soon as another store wrote it.
+    EXPECT_FALSE(store.find(6));
+    insertElsewhere(param(6, "PIS_MEDIA_CONFIG", "{\"a\":1}"));
+    const KeyValue::Ptr found = store.find(6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key(), "PIS_MEDIA_CONFIG");
 }
 
 TEST_F(DeviceParamStore, NewStoreLoadsTheFileOnceAndAnswersFromItsCache)
@@ -208,11 +255,15 @@
 {
     store.insertList({param(7, "A", "1"), param(7, "B", "2"), param(8, "C", "3")});
     ASSERT_EQ(store.findAll().size(), 3);
+    // Two keys share id 7; a lookup by id gives the first row.
+    EXPECT_EQ(store.find(7)->toString(), "(7) A = 1");
 
     // Removing by id takes every row under that id. Here that is A and B, announced in that order.
     store.remove(7);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(store.findAll().keys(), QStringList({"C"}));
+    EXPECT_FALSE(store.find(7));
+    EXPECT_EQ(store.find(8)->key(), "C");
     // mid(3) skips the three changed announcements from insertList.
     EXPECT_EQ(announced().mid(3), QStringList({"removed (7) A = 1", "removed (7) B = 2"}));
     log.clear();
@@ -230,6 +281,10 @@
     store.remove(QStringLiteral("PASSBACK_TIME"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(announced().last(), "removed (9) PASSBACK_TIME = 7");
+    // Neither id leads to the key any more; the other parameter is still there.
+    EXPECT_FALSE(store.find(4));
+    EXPECT_FALSE(store.find(9));
+    EXPECT_EQ(store.find(8)->key(), "C");
     EXPECT_FALSE(store.find(QStringLiteral("PASSBACK_TIME")));
 }
 
@@ -282,30 +337,28 @@
 TEST_F(DeviceParamStore, WorkerThreadReadsThroughAConnectionOfItsOwn)
 {
     store.insert(param(4, "PASSBACK_TIME", "5"));
-    {
-        // Written behind this store's back: only the file knows it.
-        DeviceParamsDB other(path());
-        // This insert reaches only the file, so the first store's cache never sees
-        // PIS_MEDIA_CONFIG.
-        other.insert(param(6, "PIS_MEDIA_CONFIG", "{\"a\":1}"));
-    }
+    // Only the file knows these two; the store's cache has not seen them.
+    insertElsewhere(param(6, "PIS_MEDIA_CONFIG", "{\"a\":1}"));
+    insertElsewhere(param(11, "CARD_VALIDATION_HIDE_NAME", "true"));
     const QString mainName = store.database().connectionName();
     log.clear();
 
     QString workerName;
-    KeyValue::Ptr cached, fromFile;
+    KeyValue::Ptr cached, fromFile, byId;
     QThread *worker = QThread::create([&] {
-        // The cached key is served from memory. The other key needs a SELECT, which the worker
-        // runs on a connection of its own, logged exactly once.
+        // The cached key is served from memory. The other key and the id need the file, which the
+        // worker reads through one connection of its own, its creation logged exactly once.
         cached = store.find(QStringLiteral("PASSBACK_TIME"));
         fromFile = store.find(QStringLiteral("PIS_MEDIA_CONFIG"));
+        byId = store.find(11);
         workerName = store.database().connectionName();
     });
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
 
-    ASSERT_TRUE(cached && fromFile);
+    ASSERT_TRUE(cached && fromFile && byId);
+    EXPECT_EQ(byId->toString(), "(11) CARD_VALIDATION_HIDE_NAME = true");
     EXPECT_EQ(cached->value(), "5");
     EXPECT_EQ(fromFile->value(), "{\"a\":1}");
     EXPECT_EQ(log.count(kTag + "Creating new Database connection for thread "), 1);
@@ -315,6 +368,7 @@
     // What the worker read is now cached for the main thread too.
     log.clear();
     EXPECT_TRUE(store.find(QStringLiteral("PIS_MEDIA_CONFIG")));
+    EXPECT_TRUE(store.find(QStringLiteral("CARD_VALIDATION_HIDE_NAME")));
     EXPECT_FALSE(log.contains("Executed query"));
 }
 
@@ -358,6 +412,52 @@
     store.insert(param(4, "PASSBACK_TIME", "5"));
     EXPECT_EQ(announced(), QStringList({"changed (4) PASSBACK_TIME = 5"}));
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(DeviceParamStore, RemovalRefusedWhileAnotherConnectionHoldsTheTableIsRetried)
+{
+    store.insertList({param(7, "A", "1"), param(7, "B", "2"), param(8, "C", "3")});
+    testsupport::TableLock lock(path(), "DeviceParams");
+    ASSERT_TRUE(lock.held());
+
+    // On a worker, so that this thread can release the lock while the removal is still retrying.
+    QThread *worker = QThread::create([&] { store.remove(7); });
+    worker->start();
+    testsupport::spin(100);
+    // Only the three inserts are announced so far.
+    EXPECT_EQ(announced().size(), 3);
+    lock.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return worker->isFinished(); }, 5000));
+    delete worker;
+
+    EXPECT_EQ(announced().mid(3), QStringList({"removed (7) A = 1", "removed (7) B = 2"}));
+    EXPECT_EQ(rows("id = 7"), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(log.contains("ERROR"));
+}
+
+TEST_F(DeviceParamStore, RemovalStillRefusedKeepsTheRowsAndIsDoneNextTime)
+{
+    store.insertList({param(7, "A", "1"), param(7, "B", "2"), param(8, "C", "3")});
+    {
+        testsupport::TableLock lock(path(), "DeviceParams");
+        ASSERT_TRUE(lock.held());
+        // On this thread the lock outlives the retries, for the id and for the key.
+        store.remove(7);
+        store.remove(QStringLiteral("C"));
+    }
+    // A removal reads its rows as well as deleting them, so the refused statement is not named.
+    EXPECT_TRUE(log.contains(kTag + "ERROR: Could not execute query : "));
+    EXPECT_EQ(announced().size(), 3);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(store.find(QStringLiteral("A"))->value(), "1");
+    EXPECT_EQ(store.find(QStringLiteral("C"))->value(), "3");
+
+    // Nothing was lost, so the same removals now find, delete and announce every row.
+    store.remove(7);
+    store.remove(QStringLiteral("C"));
+    EXPECT_EQ(announced().mid(3), QStringList({"removed (7) A = 1", "removed (7) B = 2", "removed (8) C = 3"}));
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(DeviceParamStore, FileLockedByAnotherProcessIsLeftAloneUntilTriedAgain)
@@ -387,3 +487,35 @@
     EXPECT_EQ(announced(), QStringList({"changed (4) PASSBACK_TIME = 5", "changed (4) PASSBACK_TIME = 6"}));
     EXPECT_EQ(rows("value = '6'"), 1);
 }
+
+TEST_F(DeviceParamStore, LookupsAndRemovalsLeaveAFileLockedByAnotherProcessAlone)
+{
+    store.insert(param(8, "C", "3"));
+    insertElsewhere(param(6, "PIS_MEDIA_CONFIG", "{\"a\":1}"));
+    testsupport::ProcessLock lock(path());
+    ASSERT_TRUE(lock.held());
+    log.clear();
+
+    // The cache still answers; what only the file knows is not found, by id or by key.
+    EXPECT_EQ(store.find(QStringLiteral("C"))->value(), "3");
+    EXPECT_FALSE(store.find(6));
+    EXPECT_FALSE(store.find(QStringLiteral("PIS_MEDIA_CONFIG")));
+    // The removals fail too, and a parameter that is still stored is not announced as removed.
+    store.remove(8);
+    store.remove(QStringLiteral("C"));
+    EXPECT_EQ(announced(), QStringList({"changed (8) C = 3"}));
+    // One warning for all of these statements together.
+    EXPECT_EQ(log.count(kTag + "WARNING: '" + path() + "' is locked by another process"), 1);
+    EXPECT_FALSE(log.contains("ERROR"));
+
+    // The release alone changes nothing: the file is left alone until it is asked for again.
+    lock.release();
+    EXPECT_FALSE(store.find(6));
+    store.retryLockedFile();
+    const KeyValue::Ptr found = store.find(6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key(), "PIS_MEDIA_CONFIG");
+    store.remove(8);
+    EXPECT_EQ(announced(), QStringList({"changed (8) C = 3", "removed (8) C = 3"}));
+    EXPECT_EQ(rows(), 1);
+}
